When the plugin test cannot get hold of the window plugin or one of its calls, its failure output says little. It should report whether the plugin was mapped at all, why the loader refused it, and the name of each call that could not be found, so that a broken plugin build can be diagnosed from the test log.

PluginCallsReportRefusals finds the plugin's path with loadedModule, passes it straight to dlopen with RTLD_NOLOAD, and looks up four functions with dlsym. Its checks are a bare ASSERT_NE on the handle and one ASSERT_TRUE over named && show && mouse && destroyAll. Neither carries a message, and dlerror is not consulted, so the loader's explanation is lost.

There is also a misleading case. loadedModule returns an empty string when no mapped file matches, and glibc treats an empty name in dlopen as the main program. The handle is then non-null, the ASSERT_NE passes, and the test fails only at the symbol check, which points at missing functions when the whole plugin is absent. I therefore want the path in a variable of its own, asserted non-empty before dlopen sees it, with PW_WINDOW_PLUGIN_FILE in the message. The handle check then prints the path and dlerror.

For the symbols, I prefer a small template that does the dlsym and the cast and records an EXPECT_NE failure with the function's name and dlerror. Four separate ASSERT_NE lines would stop at the first missing function, whereas non-fatal checks name all of them in one run. The existing combined ASSERT_TRUE has to stay after the lookups, because it is what stops the test before a null pointer is called. dlerror can return null, for instance when RTLD_NOLOAD finds nothing loaded. That is safe here, since a googletest message prints a null char pointer as "(null)".

Take a plugin that lacks pw_window_show. Today the log shows only that the four-way condition is false; with the change it also shows "pw_window_show: " followed by the loader's text. If the plugin is not mapped, the test stops at the path check and says so. With a sound plugin the same four pointers are resolved and the calls that follow run as before, so no new test case is needed; the extra text appears only on failure.

@@ -169,18 +169,27 @@
     EXPECT_FALSE(pwwindow::windowExists("legacy"));
 }
 
+// The plugin's function of this C name; a missing one is reported by name.
+template <typename Function>
+Function pluginFunction(void* plugin, const char* name) {
+    void* symbol = dlsym(plugin, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Function>(symbol);
+}
+
 // The plugin's own calls: 0 when OpenCV accepts them, -1 when it refuses,
 // never an exception.
 TEST_F(WindowLayerTest, PluginCallsReportRefusals) {
     useOffscreenDisplay();
     ASSERT_TRUE(pwwindow::selectBackend(pwwindow::Backend::Live));
-    void* plugin = dlopen(loadedModule("/" PW_WINDOW_PLUGIN_FILE).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(plugin, nullptr);
-    const auto named = reinterpret_cast<decltype(&pw_window_named)>(dlsym(plugin, "pw_window_named"));
-    const auto show = reinterpret_cast<decltype(&pw_window_show)>(dlsym(plugin, "pw_window_show"));
-    const auto mouse =
-        reinterpret_cast<decltype(&pw_window_set_mouse_callback)>(dlsym(plugin, "pw_window_set_mouse_callback"));
-    const auto destroyAll = reinterpret_cast<decltype(&pw_window_destroy_all)>(dlsym(plugin, "pw_window_destroy_all"));
+    const std::string path = loadedModule("/" PW_WINDOW_PLUGIN_FILE);
+    ASSERT_FALSE(path.empty()) << PW_WINDOW_PLUGIN_FILE << " is not mapped into the process";
+    void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(plugin, nullptr) << path << ": " << dlerror();
+    const auto named = pluginFunction<decltype(&pw_window_named)>(plugin, "pw_window_named");
+    const auto show = pluginFunction<decltype(&pw_window_show)>(plugin, "pw_window_show");
+    const auto mouse = pluginFunction<decltype(&pw_window_set_mouse_callback)>(plugin, "pw_window_set_mouse_callback");
+    const auto destroyAll = pluginFunction<decltype(&pw_window_destroy_all)>(plugin, "pw_window_destroy_all");
     ASSERT_TRUE(named && show && mouse && destroyAll);
     EXPECT_EQ(named("plugin", 1), 0);
     EXPECT_EQ(named("", 1), -1);
